An arcade card for `ArcadeGame::FlappyDunk` offers a play control like any other card, although no such level exists. If the card also has `rewardAdPlay` set, the player is sent to a rewarded video and gets nothing for it. Such a card should show its picture and title but no play control, and pressing it should not involve a video. Cards with a level should behave as they do today.

`OnEnable` decides between the two play controls from `withAd` alone. It activates `playButton` when `withAd` is false and `playWithAdButton` when it is true, so exactly one of them is on if both are set. Nothing there asks whether `data.game` leads anywhere. The `ArcadeGame` enum documents `FlappyDunk` as a level that does not exist and whose card plays nothing, so its visible control is a false promise. `PlayButton` has the same gap: it looks only at `data.rewardAdPlay` before choosing between `Play` and the rewarded video.

Take a card with `game = FlappyDunk` and `rewardAdPlay = true`. Today `withAd` is true, so `playButton` is off and `playWithAdButton` is on, and a press takes the video path. With the new condition both controls are off, and a press that still arrives goes straight to `Play`. With `rewardAdPlay = false` the same card shows `playButton` today and will show neither control, while a press reaches `Play` as before. A `PiggyBank` card with `rewardAdPlay = true` still gets `playWithAdButton` and the video, because it has a level.

Both places need the same answer, so I put the question into one small file-local function, `HasLevel`, instead of comparing with `FlappyDunk` twice. It is a switch that lists each kind and has no default, so a compiler with switch warnings enabled points at a kind added later. The return after the switch covers a number outside the enum, which could come from wrong designer data, and treats it as having no level. I do not test whether a `LevelManager` or `FlappyCoinManager` is registered. A card may be enabled before those managers exist, and its control would then stay hidden until the next `OnEnable`.

In `PlayButton` I let a card without a level fall into the existing direct path instead of returning early. That way a press made from code still gets whatever `Play` does for this kind. `Play` probably reports the missing level and then toggles the arcade window, and I see no reason to change that here. One visible difference is that such a card no longer depends on an `AdsManager` being present, since it never gets as far as asking for one. The comment at the top of the file says that `OnEnable` shows one of the two controls, so it has to mention the case where neither is shown.

A test should enable a `FlappyDunk` card once with and once without `rewardAdPlay`, and expect both control objects to be inactive each time. It should also press the card with `rewardAdPlay` set and check that no rewarded video is requested. Beside it, a `PiggyBank` card should keep showing `playButton` or `playWithAdButton` according to `rewardAdPlay`. The daily bonus exception that clears `withAd` sits before the new condition and is unaffected, because `DailyBonus` counts as having a level.

@@ -1,8 +1,8 @@
 /*
  * Fills an arcade card when it is enabled and starts its bonus level when it is played. OnEnable
- * writes the picture and title and shows one of the two play controls; PlayButton reaches Play
- * directly or through a rewarded video. Play picks the level from the card's data, then toggles
- * the arcade window.
+ * writes the picture and title and shows one of the two play controls, or neither when the card's
+ * game has no level; PlayButton reaches Play directly or through a rewarded video. Play picks the
+ * level from the card's data, then toggles the arcade window.
  */
 #include "bonus/arcade_ui.h"
 
@@ -18,6 +18,24 @@
 #include "platform/ui/sprite_atlas.h"
 #include "platform/ui/text.h"
 #include "ui/gui_manager.h"
+
+namespace {
+
+/// Whether a card of this kind has anything to start. Every kind is listed, without a default,
+/// so that a kind added later has to be decided here too.
+bool HasLevel(ArcadeGame game) {
+    switch (game) {
+        case ArcadeGame::PiggyBank:
+        case ArcadeGame::DailyBonus:
+        case ArcadeGame::FlappyCoin:
+            return true;
+        case ArcadeGame::FlappyDunk:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string ArcadeData::title() const {
     return Localization::Get(title_phrase, "FALLBACK!");
@@ -36,12 +54,15 @@
         IBonusPromo* promo = Hook<IBonusPromo>::Get();
         if (promo != nullptr && !promo->CheckForBonusPromo()) withAd = false;
     }
-    if (playButton != nullptr) playButton->SetActive(!withAd);
-    if (playWithAdButton != nullptr) playWithAdButton->SetActive(withAd);
+    // A card without a level keeps its picture and title but offers nothing to press.
+    const bool playable = HasLevel(data.game);
+    if (playButton != nullptr) playButton->SetActive(playable && !withAd);
+    if (playWithAdButton != nullptr) playWithAdButton->SetActive(playable && withAd);
 }
 
 void ArcadeUI::PlayButton() {
-    if (!data.rewardAdPlay) {
+    // A card without a level never costs a video: nothing would follow it.
+    if (!data.rewardAdPlay || !HasLevel(data.game)) {
         Play();
         return;
     }
